The sound core translates two things in both directions, and it describes each of them twice. The master volume curve is written out once for reading and again for setting, with its scale and exponent repeated as bare numbers. The sound group names stand in two tables that differ only in letter case and must be kept in the same order by hand. A change to one side can silently break the other. Please state the curve's parameters and the group names once each, so that both directions rely on the same facts. Every result must stay exactly as it is today.

GetMasterVolume and SetMasterVolume are inverses of each other, but nothing in the code ties them together. The getter computes `std::pow(v / 10000.0 + 1.0, 4.0) * 100.0`, and the setter computes `(std::pow(percent / 100.0, 0.25) - 1.0) * 10000.0`. The scale 10000.0 appears in both, and the exponent appears once as 4.0 and once as its reciprocal 0.25. If someone changes the curve on one side only, the code still compiles and the percent that is read back no longer matches the percent that was set.

The sound groups have the same weakness in another form. `kGroupsRead` holds the eight upper-case names that SoundGroupIndex searches, and `kGroupsWritten` holds the mixed-case names that SoundGroupName returns, plus "Unknow" for index 8. The comment above the tables has to warn that both must keep the same order. The number 8 is also repeated by hand: it is the loop bound, the fallback result and the upper limit in SoundGroupName.

For the volume I want two small file-local functions, PercentFromVolume and VolumeFromPercent, side by side and sharing two constants. `kVolumeSpan` is `DSBVOLUME_MAX - DSBVOLUME_MIN`, which the sound layer's header defines as 0 and -10000, so the span is 10000. `kVolumeCurve` is 4.0, and the inverse direction uses `1.0 / kVolumeCurve`. The member functions then deal only with the buffer, and the arithmetic can be read in one place. I keep the functions in an unnamed namespace because they need nothing from the class and the header does not have to change.

The results must be identical and not merely close, so I keep the order of the floating-point operations. The span converts to exactly 10000.0, and 1.0 / 4.0 is exactly 0.25 in binary floating point, so the same values reach `std::pow` as before. Rounding remains `std::nearbyint` in both directions. Deriving one direction from the other by a search over 101 percents would also remove the duplication, but it would be slower and harder to read than two short formulas.

Setting 50 percent shows the round trip. Today the fourth root of 0.5 is about 0.8409, subtracting 1 and multiplying by 10000.0 gives about -1591.04, and rounding gives -1591. Reading -1591 back gives 0.8409, whose fourth power is about 0.5, and so 50. With the shared constants each of these steps has the same operands, so the buffer still receives -1591 and the getter still returns 50.

The two `if` statements that limit the percent become `std::clamp(percent, 0, 100)`, which needs `<algorithm>`. The clamp belongs in SetMasterVolume, before the conversion, because a negative percent has no real fourth root and a percent above 100 would give a volume above the layer's maximum. An argument of 150 therefore still gives volume 0, and -5 still gives -10000. Both members keep their early exit when there is no listener, so the getter still returns 0 in that state and the setter still does nothing.

For the groups I considered keeping both tables and checking at compile time that they agree, but that would only guard the duplication. Each entry of `kGroupsRead` is exactly the ASCII upper-case form of the entry at the same position in `kGroupsWritten`, so the upper-case table holds no information of its own. I keep the mixed-case names in a single `kGroups` and move the existing ASCII-only loop into a helper, UpperAscii, which SoundGroupIndex applies to the argument and to each table name. The loop still avoids the locale functions, so the result remains independent of the locale.

Upper-casing the table names on each lookup costs a little more work than comparing with ready-made constants. The table is short and its longest searched name, "Interface", has nine characters, so the cost is small. The lookup is reached from the script functions with a channel name, which is probably not a hot path. A precomputed upper-case copy would avoid the extra work, but it would add state for very little gain.

The count comes from the table itself: `kUnknownGroup` is the index of the last entry, which is 8. The search runs over the indices below it and returns it when nothing matches. For "music" the present code builds "MUSIC" and finds it at index 1, and the new code compares "MUSIC" with the upper-cased "Music" and also returns 1. The name "Unknow" returns 8 in both cases, because the last entry is not searched and 8 is the fallback. SoundGroupName keeps its mask and its empty result, so 8 gives "Unknow", 9 gives "" and 0x87 still gives "Space".

A test should pin both pairs as round trips. Each percent from 0 to 100 should come back unchanged after being set, with -1591 checked for 50 and the two ends checked at -10000 and 0. For each group number from 0 to 8, looking up the name that SoundGroupName returns should give the same number, and a lower-case spelling should work as well. Callers need no change, because the signatures and the results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "sound/SE_SoundCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -108,53 +109,68 @@
     if (listener_) listener_->CommitDeferredSettings();
 }
 
-// The inverse of SetMasterVolume: -1591 gives about 0.8409, whose fourth power is 0.5, so the
-// result is 50.
+namespace {
+// The master volume curve, shared by both directions: the layer's volume is scaled to a level of
+// 0..1, and the percent is the fourth power of that level times 100.
+constexpr double kVolumeSpan = DSBVOLUME_MAX - DSBVOLUME_MIN; // 10000
+constexpr double kVolumeCurve = 4.0;
+
+// -1591 gives about 0.8409, whose fourth power is 0.5, so the result is 50. Both functions round
+// to the nearest integer, ties to even (the default rounding mode).
+int PercentFromVolume(int32_t volume) {
+    const double level = volume / kVolumeSpan + 1.0;
+    return static_cast<int>(std::nearbyint(std::pow(level, kVolumeCurve) * 100.0));
+}
+
+// The inverse: 50 gives about 0.8409 and so -1591; 0 gives -10000 and 100 gives 0.
+int32_t VolumeFromPercent(int percent) {
+    const double level = std::pow(percent / 100.0, 1.0 / kVolumeCurve);
+    return static_cast<int32_t>(std::nearbyint((level - 1.0) * kVolumeSpan));
+}
+} // namespace
+
 int TSoundCore::GetMasterVolume() {
     if (!listener_) return 0;
     int32_t v = 0;
     primary_->GetVolume(&v);
-    // Rounded to the nearest integer, ties to even (the default rounding mode).
-    return static_cast<int>(std::nearbyint(std::pow(v / 10000.0 + 1.0, 4.0) * 100.0));
+    return PercentFromVolume(v);
 }
 
 void TSoundCore::SetMasterVolume(int percent) {
     if (!listener_) return;
     // Outside 0..100 the curve leaves the layer's range or has no real value.
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    // The fourth root turns 50 percent into about 0.8409 and so into -1591; 0 gives -10000 and 100
-    // gives 0.
-    const double v = (std::pow(percent / 100.0, 0.25) - 1.0) * 10000.0;
-    primary_->SetVolume(static_cast<int32_t>(std::nearbyint(v)));
+    primary_->SetVolume(VolumeFromPercent(std::clamp(percent, 0, 100)));
 }
 
 // --- Sound groups ---------------------------------------------------------------
 
 namespace {
-// Both tables must keep the same order, because a position found here is used as an index into the
-// written names. The ninth written name serves index 8, any unknown group.
-const char* const kGroupsRead[] = {"ALL",    "MUSIC",  "AMBIENCE",  "RADIO",
-                                   "BATTLE", "DIALOG", "INTERFACE", "SPACE"};
-const char* const kGroupsWritten[] = {"All",    "Music",     "Ambience", "Radio", "Battle",
-                                      "Dialog", "Interface", "Space",    "Unknow"};
+// The names as messages write them; a lookup ignores their case. The last one serves any unknown
+// group.
+const char* const kGroups[] = {"All",    "Music",     "Ambience", "Radio", "Battle",
+                               "Dialog", "Interface", "Space",    "Unknow"};
+constexpr int kUnknownGroup = static_cast<int>(std::size(kGroups)) - 1; // 8
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 } // namespace
 
 int SoundGroupIndex(const std::string& name) {
-    std::string up = name;
-    // Only ASCII letters are changed, so the result does not depend on the locale.
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (int i = 0; i < 8; ++i)
-        if (up == kGroupsRead[i]) return i;
-    return 8;
+    const std::string up = UpperAscii(name);
+    for (int i = 0; i < kUnknownGroup; ++i)
+        if (up == UpperAscii(kGroups[i])) return i;
+    return kUnknownGroup;
 }
 
 std::string SoundGroupName(int number) {
     // The mask also makes negative numbers harmless as an index: -1 becomes 127 and gives an empty
     // name, while 0x87 becomes 7 and gives "Space".
     const int n = number & 0x7F;
-    return n <= 8 ? kGroupsWritten[n] : "";
+    return n <= kUnknownGroup ? kGroups[n] : "";
 }
 
 // --- The sound thread --------------------------------------------------------------
